Cells of a grid are read-only to assistive technology: a client can read a cell's text, place and state, but it cannot act on the cell, even though cells call themselves focusable. Someone working by screen reader or voice control cannot go to a given cell, or pick or open a list entry as a mouse user does. Let clients move the focus into an enterable cell, and click or double-click a cell where the program handles that, including cells scrolled out of view. A pending edit elsewhere must be accepted first. Offer nothing on header cells, or while the grid cannot take input.

The cell interface answers questions but takes no orders. Its `interface_cast` knows one type, `QAccessible::TableCellInterface`, and gives `nullptr` for everything else, including `QAccessible::ActionInterface`. At the same time `state()` sets `focusable` for a column whose tab order is above 0. A client is therefore told that a cell can have the focus, yet it gets no means of putting the focus there.

The gap matters most in lists. A list grid typically has columns with tab order 0, so the keyboard cannot enter its cells and the program reacts through the grid's `clicked` and `doubleclicked` handlers. Both are public members of `DataWindow` that take a row and a column name. A client that wants to open the fifth entry today has to move the real mouse pointer, which works only while that row is on the page.

Qt's own answer to this is `QAccessibleActionInterface`, so I let `AccessibleGridCell` implement it. It gives clients a list of names and one call to carry an action out. Going to a cell and clicking it have standard names in Qt, `setFocusAction()` and `pressAction()`. A double click has none, so it gets the name `DoubleClick`, which clients find in the list like the others.

I considered sending synthetic mouse events to the grid instead. They need a point inside the cell, and a cell off the page has no usable one. Over the current cell the mouse normally meets the editor and not the grid, so the event would also take another path there. The grid's public operations say what they do whatever the geometry, so I build on `SetFocus`, `AcceptText`, `ScrollToRow` and `SetColumn`. `ScrollToRow` fits well because it brings the row into view and makes it current in one call.

The order of these steps is deliberate. `SetFocus` comes first because it returns -1 for a disabled grid, so a refusal moves nothing. It may also run the program's `getfocus` handler, and if that handler picks a cell of its own, the move that follows still ends where the client asked. `AcceptText` comes next, because `SetColumn` is documented not to accept the pending edit, and the user's typing would otherwise be lost. When the edit is rejected the action stops, with the focus in the grid and the current cell where it was, unless the handler moved it.

If the requested cell is already the current one, no edit is being left, so `AcceptText` is skipped. Asking for the focus in a half-typed cell must not commit the half-typed text. For a column with tab order 0 the requested cell normally differs from the current one, so an edit elsewhere in the same row is accepted before the click handler runs.

The dangerous part is lifetime. Each of these calls can run program code, and an `itemchanged` handler may well filter or reset the rows. The table then drops its cells if a client listens, and the very object whose `doAction` is running is deleted. For that reason the work sits in free functions that take the grid pointer, the cell's id, the row and the column by value, and `doAction` touches no member after calling them.

The id serves a second purpose. Cells live until the rows change, so an id that no longer resolves through `QAccessible::accessibleInterface` means that the row number may now stand for another record. After each step the code checks that the grid and the cell still exist, and gives up if either is gone. Carrying on with the bare number could click a record the client never saw. When no client listens the cells are probably not dropped, and then only the comparison with `GetRow()` protects the move.

Take a cell with `row_` 4 in a column `name` with tab order 10, on a grid without click handlers. Under the present lines, asking for the action interface gives `nullptr`. Under the new lines `actionNames()` gives just the set-focus name. Doing it calls `SetFocus()`, then `AcceptText()` if another cell is current, then `ScrollToRow(5)` and `SetColumn("name")`. The shift from 4 to 5 is the usual one between counting from 0 and counting from 1.

Now take the same row in a list column `title` with tab order 0, where the program has set `clicked` and `doubleclicked`. The list holds the press name and `DoubleClick`, but no set-focus name. A press makes row 5 current, leaves the current column alone and calls `clicked(5, "title")`. A double click calls `clicked` and then `doubleclicked` with the same arguments, provided the first handler has left the grid and the cell in place. Whether the mouse path runs `clicked` before or after it moves the row still has to be checked against the grid, because a handler could depend on that order.

There are times when the grid must not be acted on. A hidden or disabled grid offers nothing, and neither does a header cell, which does not even hand out the interface. A modal message box is the subtler case: a grid gives up its focus while a box is open and takes it back afterwards, so an action arriving in between would disturb that. I therefore offer nothing while the active modal window is one other than the grid's own. `doAction` tests the name against the current list, so an old list held by a client does no harm.

One effect is visible to programs. When an action changes both row and column, `itemfocuschanged` probably runs twice, first for the new row with the old column and then for the new column. That matches a program calling `ScrollToRow` and `SetColumn` itself, and the grid has no public call that changes both at once. The click handlers are also checked with `handlersReachable`, so none runs on a window that is being destroyed. Each handler is copied before the call, so it stays alive even if it destroys the grid.

The `focusable` state and the set-focus action have to agree about which columns can be entered. I put that test into `enterable()` and use it in both places; the condition itself stays tab order above 0. The comment on `interface_cast` speaks of two base classes and becomes wrong with a third, so it changes too. The cast to the exact interface type matters just as much for the new base.

Tests should pin down the offered names for an enterable cell, a cell with tab order 0, a header cell and a disabled grid. They should check that setting the focus on an off-page cell leaves `GetRow()` and `GetColumnName()` on it, and that a rejected edit keeps the old cell current. A double click should record both handlers in order. The most valuable case is an `itemchanged` handler that resets the rows while a client listens: the action must end quietly, with no click handler called.

@@ -4,7 +4,9 @@
 
 #include "platform/services/runtime.h"
 #include "platform/widgets/datawindow.h"
-
+#include "platform/widgets/window.h"
+
+#include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWindow>
@@ -23,7 +25,8 @@
 // everything else it reads from the grid at each call. The table remembers the ids of the cells it
 // has made, and cells find the table again through Qt's registry. After the grid has changed,
 // changed() compares it with what was last told and sends the events. An open editor hangs below
-// the current cell.
+// the current cell. Clients can also act on a cell: go into it, click it or double-click it. These
+// actions go through the grid's public operations, so the program's handlers run as for a user.
 AccessibleGrid* tableOf(DataWindow* grid)
 {
     return grid ? dynamic_cast<AccessibleGrid*>(QAccessible::queryAccessibleInterface(grid)) : nullptr;
@@ -70,8 +73,58 @@
     return order;
 }
 
+// Qt has no standard name for a double click, so this one is the grid's own.
+QString doubleClickAction() { return QStringLiteral("DoubleClick"); }
+
+// Takes the focus to a cell (row from 1): the grid gets the focus, an edit open in another cell is
+// accepted, the row comes into view and becomes current, and so does the column if it can be
+// entered. False when the grid refuses a step or a handler of the program leads elsewhere.
+//
+// Every step can run such handlers. They may rebuild the rows, which deletes the cell the client
+// asked, or close the window. So everything is passed by value, and the cell is known by its id:
+// once that names nothing, the row number may stand for another record.
+bool goToCell(QPointer<DataWindow> grid, QAccessible::Id cell, long row, QString column)
+{
+    const auto stands = [&] { return grid && QAccessible::accessibleInterface(cell); };
+    const auto isCurrent = [&] {
+        return grid->GetRow() == row && grid->GetColumnName().compare(column, Qt::CaseInsensitive) == 0;
+    };
+    // The focus comes first: a disabled grid refuses it before anything has moved, and a getfocus
+    // handler that picks a cell does so before the move to the wanted one.
+    if (grid->SetFocus() < 0 || !stands())
+        return false;
+    // SetColumn() would discard a pending edit. In the wanted cell itself no edit is being left.
+    if (!isCurrent() && (grid->AcceptText() < 0 || !stands()))
+        return false;
+    grid->ScrollToRow(row);
+    if (!stands() || grid->GetRow() != row)
+        return false;
+    if (grid->TabOrder(column) <= 0)
+        return true;
+    grid->SetColumn(column);
+    return stands() && isCurrent();
+}
+
+// Goes to a cell and runs the program's click handler; for a double click the handler of that
+// follows, if the first one has left the rows as they were.
+void clickCell(QPointer<DataWindow> grid, QAccessible::Id cell, long row, QString column, bool twice)
+{
+    if (!goToCell(grid, cell, row, column))
+        return;
+    // The handlers are copied, since one that destroys the grid would otherwise destroy itself
+    // while it runs.
+    if (const auto handler = grid->clicked; handler && handlersReachable(grid))
+        handler(row, column);
+    if (!twice || !grid || !QAccessible::accessibleInterface(cell))
+        return;
+    if (const auto handler = grid->doubleclicked; handler && handlersReachable(grid))
+        handler(row, column);
+}
+
 // One cell of the table, or the header cell of a column (row -1).
-class AccessibleGridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class AccessibleGridCell : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // toldName_ is filled by calling name(), which reads the other three fields, so it must stay
     // declared after them. The name at creation counts as told already; only a later difference is
@@ -169,16 +222,50 @@
         s.offscreen = row < grid_->FirstRowOnPage() || row > grid_->LastRowOnPage();
         s.selectable = true;
         s.selected = isSelected();
-        s.focusable = grid_->TabOrder(column_) > 0;
+        s.focusable = enterable();
         s.focused = current() && grid_->HasFocus();
         return s;
     }
-    // The cast to the interface type matters: with two base classes, the address of the table-cell
-    // part need not be that of the object, and the caller gets a bare void pointer.
+    // The casts to the interface types matter: with several base classes, the address of the part
+    // asked for need not be that of the object, and the caller gets a bare void pointer.
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // There is nothing to do with a header cell.
+        if (t == QAccessible::ActionInterface && !header())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Only what would have an effect now is offered: the focus where the column can be entered, a
+    // click or double click where the program handles it.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!takesInput())
+            return names;
+        if (enterable())
+            names << setFocusAction();
+        if (grid_->clicked)
+            names << pressAction();
+        if (grid_->doubleclicked)
+            names << doubleClickAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        // The client may have read the names some time ago, so they are worked out again.
+        if (!actionNames().contains(action))
+            return;
+        // The calls below can delete this cell: no member may be used after them.
+        const QAccessible::Id id = QAccessible::uniqueId(this);
+        if (action == setFocusAction())
+            goToCell(grid_, id, row_ + 1, column_);
+        else
+            clickCell(grid_, id, row_ + 1, column_, action == doubleClickAction());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // The current cell counts as selected even when its row is not; otherwise the whole row's
     // selection decides. AccessibleGrid::selectedCells() follows the same rule.
@@ -220,6 +307,17 @@
             && grid_->GetColumnName().compare(column_, Qt::CaseInsensitive) == 0;
     }
     bool holdsEditor() const { return grid_ && current() && grid_->editorOpen() && !grid_->editor()->isHidden(); }
+    // Whether the user can go into cells of this column. Uses grid_ without testing it, too.
+    bool enterable() const { return grid_->TabOrder(column_) > 0; }
+    // Whether a user could act on the cell now. A modal window keeps the mouse and the keyboard
+    // from the grids of other windows, so clients must not get past it either.
+    bool takesInput() const
+    {
+        if (header() || !isValid() || !grid_->isEnabled() || !grid_->isVisible())
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == grid_->window();
+    }
 
     // Clears itself when the grid is destroyed, because a client may still hold the cell at that
     // time; hence the null checks in the methods above.
